ThumbnailWoven leaves black holes in its result whenever the reduced picture is not square. The four copies that make up the repeating tile do not fill it, and the uncovered places come out as solid black rectangles across the whole image. They look like damage, not like part of a weave. The picture itself should show through those openings, each open pixel keeping the colour that the source has at that same position. Pixels covered by a copy must stay as they are, and so must the result for a square thumbnail and the number of progress steps.

ThumbnailWoven builds a square tile q with side S = w + h, places four copies of the thumbnail in it, and then repeats the tile over the record with q.At(x % S, y % S). The placement loop runs over every pair (i, m) and picks one of four cases. When no case matches, dst stays null and the memcpy is skipped.

The four cases cover i < w with m < h, i >= w with m < w, i < h with m >= h, and i >= h with m >= w. What is left over is the square where both i and m lie in w..h-1, which is (h - w) * (h - w) pairs. The four copies land on separate tile pixels, so exactly that many tile pixels are never written. The pixels vector in Small is created by size alone, so its bytes start at zero and the unwritten pixels are black. The final Cover call cannot tell such a pixel from a thumbnail pixel that really is black, and it copies both.

Take w = 4 and h = 6. Then S is 10 and J is 1, and the four copies fill 96 of the tile's 100 pixels. The open ones are at columns 0 and 5 in rows 0 and 5. Today record pixel (0, 0) is black, and so is (15, 20), because it maps to tile pixel (5, 0). With the change, (0, 0) takes the background pixel at (0, 0) and (15, 20) takes the background pixel at (15, 20). Record pixel (1, 0) comes from the upright copy and is t.At(0, 0) both before and after.

I want the source to show through rather than fill the openings with a flat colour such as the thumbnail's average. A flat fill would need only an initial pass over q, but it would still repeat the same patches everywhere, just in another colour. Background pixels vary with the position in the picture, so the strips look as if they lie on top of it. That also means the choice cannot be baked into the tile: the tile repeats every S pixels and the picture does not, so the decision belongs in the final pass, where the full x and y are known.

The tile therefore has to remember which pixels were placed. Testing for black in the final pass would be wrong, because dark pictures have truly black thumbnail pixels, and the source would then leak through the strips. I could also derive the open rectangles from w, h and J, but that would state the geometry a second time, and the two versions could drift apart. I prefer a small Weave struct that holds the Small tile and one flag per pixel. Its Place function copies the three bytes and sets the flag together, and its At returns null for an open pixel. The loop then no longer needs dst and src, since each case becomes a single Place call with the same coordinates as today.

For a square thumbnail, w equals h, the range w..h-1 is empty, every flag is set and the result is unchanged. When h - w is 1, J is 0 and a single pixel of the tile is open, which the flags handle without special treatment. The extra memory is S * S bytes, about a third of what the tile's own pixels take.

The final pass stays a single Cover call, and neither Place nor the new lambda creates a RowService, so the number of progress steps does not move. That matters because a test expects 4 + 40 steps from ThumbnailWoven(10). The command that passes its slider value to ThumbnailWoven needs no change, as the signature is the same. I still have to check whether any existing expectation fixes black in the openings.

A test should use a picture whose thumbnail is not square and compare open pixels with the background in at least two different repeats of the tile, so that a fill baked into the tile would fail. It should also include a black thumbnail pixel under a strip and check that it stays black where the source at that position is bright. A square thumbnail should serve as the case in which no source pixel shows through.

@@ -1,5 +1,6 @@
 // Half mirrors and thumbnail tilings: the picture interleaved with its mirror
-// image, or covered with a copy of itself reduced by an integer divisor.
+// image, or covered with a copy of itself reduced by an integer divisor. The
+// woven tiling has openings where the picture itself shows.
 // Parities and tile indices are those of columns and buffer rows.
 #include <cstddef>
 #include <cstring>
@@ -43,6 +44,27 @@
       : w(width), h(height), stride(CRkImage::StrideOf(width)), pixels(stride * static_cast<std::size_t>(height)) {}
   BYTE* At(int x, int y) { return pixels.data() + PixelOffset(stride, x, y); }
   const BYTE* At(int x, int y) const { return pixels.data() + PixelOffset(stride, x, y); }
+};
+
+// The square tile of the woven tiling, with a flag per pixel that tells
+// whether a thumbnail was placed there; the other pixels are openings.
+struct Weave {
+  Small tile;
+  std::vector<BYTE> placed;
+
+  explicit Weave(int side)
+      : tile(side, side), placed(static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {}
+  void Place(int x, int y, const BYTE* src) {
+    std::memcpy(tile.At(x, y), src, 3);
+    placed[Index(x, y)] = 1;
+  }
+  // The pixel placed at (x, y); null in an opening.
+  const BYTE* At(int x, int y) const { return placed[Index(x, y)] ? tile.At(x, y) : nullptr; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(tile.w) + static_cast<std::size_t>(x);
+  }
 };
 
 // First pass of every tiling: the picture reduced to W / n × H / n by box
@@ -142,28 +164,29 @@
   const int S = w + h;
   const int J = (h - w) / 2;
 
-  // Four placed copies of the thumbnail; the cases exclude each other.
-  Small q(S, S);
+  // Four placed copies of the thumbnail; the cases exclude each other. No case
+  // takes i and m both in w..h-1, so a thumbnail that is not square leaves
+  // (h - w) * (h - w) pixels of the tile open.
+  Weave q(S);
   for (int m = 0; m < S; ++m) {
     for (int i = 0; i < S; ++i) {
-      BYTE* dst = nullptr;
-      const BYTE* src = nullptr;
       if (i < w && m < h) {
-        dst = q.At(J + i, m);  // upright
-        src = t.At(i, m);
+        q.Place(J + i, m, t.At(i, m));  // upright
       } else if (i >= w && m < w) {
-        dst = q.At((J + i) % S, J + m);  // reflected across the other diagonal
-        src = t.At(w - 1 - m, S - 1 - i);
+        q.Place((J + i) % S, J + m, t.At(w - 1 - m, S - 1 - i));  // reflected across the other diagonal
       } else if (i < h && m >= h) {
-        dst = q.At(i, m);  // transposed
-        src = t.At(m - h, i);
+        q.Place(i, m, t.At(m - h, i));  // transposed
       } else if (i >= h && m >= w) {
-        dst = q.At(i, (m + J) % S);  // half turn
-        src = t.At(S - 1 - i, S - 1 - m);
+        q.Place(i, (m + J) % S, t.At(S - 1 - i, S - 1 - m));  // half turn
       }
-      if (dst) std::memcpy(dst, src, 3);
     }
   }
 
-  Cover(*this, [&](int x, int y) { return q.At(x % S, y % S); });
+  // The picture shows through the openings, each pixel at its own place.
+  const std::size_t stride = Stride();
+  const BYTE* back = backPixels.get();
+  Cover(*this, [&](int x, int y) {
+    const BYTE* p = q.At(x % S, y % S);
+    return p ? p : back + PixelOffset(stride, x, y);
+  });
 }
